When the burn-end benchmark fails, it says too little to act on. A failed connection, a burn that does not start, a last dot that never comes and an end that never comes each print one fixed sentence and return 1, so the cause has to be found with a debugger. Each of these failures should also print what the program knows at that moment: why the connection failed, which line was refused, how many laser-offs arrived, and how the controller, link and burn stand. Successful rounds and the exit code should stay as they are.

The benchmark has four ways to give up, and each prints one constant sentence before `return 1`. "could not connect to the fake controller" does not separate a pty that would not open from one that stayed silent. "did not start" does not separate a snapshot the job refuses from a machine that is not free. The two time-outs are worse: they come after 60 seconds and 10 minutes of waiting, and a person who has waited that long gets no state to reason from.

The information already exists in the objects the benchmark holds. The link keeps an `MC_OpenFault` and an errno for its last connect attempt, a status with the reason for a lost connection, and the line that halted a job. The fake controller records every received line and its answer, and it can report its own state. The burn job can say which line of a snapshot it would refuse. The cause of the problem is only that the failure branches ask none of them, so I can solve it entirely inside this program.

I put the common part into one helper, `PrintStand`, because a failed start and both time-outs need the same picture: controller state, number of lines received, the last of them, the last line not answered with "ok", and whether the link is connected and the burn still running. Repeating those calls in three branches would let them drift apart. The connect failure does not use it, since no job exists there and the fault and errno are the useful facts. `FaultText` turns the fault into words, and the errno text follows only when the errno is not zero, because zero means the device itself opened.

An alternative is to print the job's own report, which is meant for what a run has to tell the user. Its layout is declared in a different header that I would have to check first, and it would not say what the controller received anyway. Another is to trace every line as it arrives, but printing during a round could disturb the time being measured. Asking for the state only after a wait has failed leaves the timed path alone.

For a failed start I ask `MC_BurnJob::Refusal` with the same snapshot. `Start` takes the snapshot by value, so `s` is still intact afterwards. `Refusal` also needs a burn speed index, and I pass 3, which is what a new job begins with; the benchmark would have to pass another value if it ever set the speed. When the refusal is empty, the job was still running, the machine was not free or the worker thread could not start, and `PrintStand` is the better answer.

Take a round where `dots` is 6 and the stream stops after four "M5" lines. Today the output is the area's name and "the last dot never came". With the change the sentence goes on with "4 of 7 M5 received", and the lines below it show where the controller stands. If a line was answered "error:8", that line appears with its answer, which points at a refused command rather than a slow machine. Likewise, a port that another program holds now reads "the port did not open" followed by the system's text for the errno.

Some edge cases matter. No line may have arrived at all, so the last line is taken only when the list is not empty. The "M5" count is read just after the wait gives up, so a late line can make it one higher than it was at the time-out; that is acceptable for a diagnostic. In the branch without an end, the benchmark's own mutex is still held while the state is printed. The helper never takes that mutex, so a worker waiting in `jobEnd` cannot deadlock with it. I ask for the halt line last, because whether the link can delay that call during a long wait still has to be checked, and the controller's facts should be out by then.

The exit code remains 1 in all four branches, and the sentences keep their present beginnings, so anything searching for them still matches. A check should make the fake controller withhold its acknowledgements and confirm that the last-dot failure shows a count below the expected one, and that a snapshot with an impossible pixel size names the refused line.

@@ -13,7 +13,50 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Why a connect attempt came to nothing, in words.
+const char* FaultText(MC_OpenFault fault)
+{
+    switch (fault) {
+    case MC_OpenFault::PortRefused: return "the port did not open";
+    case MC_OpenFault::Silent: return "nothing came on the port";
+    case MC_OpenFault::NotGrbl: return "the answer was no GRBL banner";
+    case MC_OpenFault::PortLost: return "the port went away";
+    case MC_OpenFault::Cancelled: return "the attempt was called off";
+    case MC_OpenFault::None: break;
+    }
+    return "no reason given";
+}
+
+// How the controller, the link and the burn stand, printed below the line of a failed round.
+void PrintStand(const FakeGrbl& grbl, const MC_MyGrbl& link, const MC_BurnJob& job)
+{
+    const std::vector<std::string> lines = grbl.LineTexts();
+    std::printf("  controller: %s, %zu lines received, the last \"%s\"\n", grbl.State().c_str(), lines.size(),
+                lines.empty() ? "" : lines.back().c_str());
+    std::string refused;
+    for (const FakeGrbl::Reply& r : grbl.Replies())
+        if (r.reply != "ok")
+            refused = "\"" + r.line + "\" got \"" + r.reply + "\"";
+    if (!refused.empty())
+        std::printf("  last line not answered \"ok\": %s\n", refused.c_str());
+    const MC_LinkStatus status = link.Status();
+    std::printf("  link: %s; the burn %s\n", status.IsConnected() ? "connected" : "not connected",
+                job.IsRunning() ? "still runs" : "does not run");
+    if (!status.reason.empty())
+        std::printf("  link lost: %s\n", status.reason.c_str());
+    const std::string halt = link.HaltLine();
+    if (!halt.empty())
+        std::printf("  halted by: %s\n", halt.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +80,9 @@
         timing.openSettleMs = 10;
         link.SetTiming(timing);
         if (!link.Open(grbl.SlavePath(), 115200)) {
-            std::printf("could not connect to the fake controller\n");
+            const int code = link.OpenErrno(); // 0 when the device itself opened
+            std::printf("could not connect to the fake controller: %s%s%s\n", FaultText(link.OpenFault()),
+                        code ? ", " : "", code ? std::strerror(code) : "");
             return 1;
         }
         MC_BurnJob job(link);
@@ -61,19 +106,27 @@
             grbl.ClearReceived();
             if (!job.Start(s)) {
                 std::printf("%-48s did not start\n", a.what);
+                const std::string refusal = MC_BurnJob::Refusal(s, 3); // 3: the burn speed of a new job
+                if (!refusal.empty())
+                    std::printf("  refused line: %s\n", refusal.c_str());
+                else
+                    PrintStand(grbl, link, job);
                 return 1;
             }
             // The burn's own "M5" before the dots, then one after each dot of the walked raster
             // (its row and column 0 are never walked).
             const int dots = (width - 1) * (height - 1);
             if (!grbl.WaitForLine("M5", 60000, dots + 1)) {
-                std::printf("%-48s the last dot never came\n", a.what);
+                std::printf("%-48s the last dot never came: %d of %d M5 received\n", a.what, grbl.CountLine("M5"),
+                            dots + 1);
+                PrintStand(grbl, link, job);
                 return 1;
             }
             const auto lastDot = std::chrono::steady_clock::now();
             std::unique_lock<std::mutex> lock(mutex);
             if (!ended.wait_for(lock, std::chrono::minutes(10), [&] { return end; })) {
                 std::printf("%-48s no end within 10 minutes\n", a.what);
+                PrintStand(grbl, link, job);
                 return 1;
             }
             best = std::min(best,
